The ProcessFacts checks leave gaps around the argument list. A double quote is tried only in the last or sole argument, so a command line that picks up again after a refused argument would pass. The title, version, root flag and program folder are checked for a start without arguments, but not for one with arguments or with refused ones. A failing row whose expected command line is empty also doesn't say which arguments it used. Please cover these cases, along with a lone empty argument, outer blanks and an apostrophe, and make failures identify their arguments.

The rule in the test's own comment is that any argument holding a quote empties the whole command line rather than leaving part of it. The rows do not fully hold the program to that rule. The two refused rows are `{"/a", "/say \"hi\""}` and a single `"\""`, so in both of them the quote sits in the last argument and nothing follows it.

That position matters. Suppose `FromArguments` cleared the command line on a quote and then carried on with the next argument. For `{"/a", "/say \"hi\""}` it would still end with an empty string, and the present row would pass. For `{"/say \"hi\"", "/a"}` the same faulty loop would end with `"/a"` in quotes, which is exactly the partial command line the comment rules out. With the new row the expected value is empty, so that fault shows. A second row, `{"/a", "\"", "/b"}`, puts the quote in the middle, with an acceptable argument on each side.

On the accepted side, three rows are worth having. A lone empty argument must give a pair of quotes and not an empty command line, because an empty command line means that there are no arguments. An argument with outer blanks must keep them inside its quotes, since the quoting exists to preserve blanks. An apostrophe is not a double quote, so `/it's` must be quoted like any other argument and not refused. All three follow from the header's description of `commandLine`: the arguments, each in double quotes, one blank apart.

The second gap concerns the other facts. The title, version and folder checks are introduced with the words "Without arguments", and `ProcessFacts.h` says that a refused list makes the program start as without arguments. Nothing here compares the facts of a start that has arguments, or of a refused one, with those of a plain start. An early return on a quote, taken before the remaining fields are filled in, would leave `major`, `minor` and `revision` at the header's default of 0 and `programFolder` empty, while the refused rows would still pass because they look at `commandLine` alone.

I put that into its own test and compare against `FromArguments({})` instead of repeating the expected values. The existing checks already tie down the plain start, so a second set of version numbers would only be one more thing to change at each release. One row passes `/elsewhere/other` as the first argument. An absolute path in that position is the likeliest thing to be mistaken for the program's own path, and `programFolder` must still equal the plain one. Each row also records whether the command line should be empty, so a refused list is really seen to be refused.

I leave `dataFolder` and `writesOwnFiles` out of the comparison. The header ties them to checks on folders, so their values probably depend on the machine the test runs on, and the existing checks do not establish them for me to build on. The new test's name therefore speaks of the title, version and folder, and does not claim that every field is independent of the arguments. It compares `runsAsRoot` as well, since the effective user has nothing to do with the arguments.

The failure message needs attention too. The loop streams `commandLine`, which is the expected value, so a failing refused row adds an empty string to the output and the reader cannot tell which row it was. With more refused rows this gets worse. `SCOPED_TRACE` with `::testing::PrintToString(arguments)` prints the list itself, for example both strings of `{"/say \"hi\"", "/a"}`, and it covers every expectation in the loop body. `EXPECT_EQ` already prints the expected command line, so nothing is lost from the message.

Two small things go along with this. The `Arguments` alias is local to one test, and the second test needs it as well, so it moves to namespace scope. The file also uses `std::string`, `std::pair` and `std::vector` without including their headers itself, and since the new rows lean on them further, I include `<string>`, `<utility>` and `<vector>` directly. No existing expectation is dropped or weakened, and the program itself needs no change.

@@ -9,6 +9,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/ProcessFacts.h"
@@ -45,8 +48,9 @@
     EXPECT_EQ(other.description, std::strerror(ENOTEMPTY));
 }
 
+using Arguments = std::vector<std::string>;
+
 TEST(ProcessFacts, ArgumentsAreQuotedOneBlankApart) {
-    using Arguments = std::vector<std::string>;
     // Each argument is wrapped in double quotes and joined by one blank. Any argument holding a
     // quote empties the whole command line rather than leaving part of it.
     const std::pair<Arguments, std::string> rows[] = {
@@ -56,9 +60,15 @@
         {{"", "x"}, "\"\" \"x\""},
         {{"/a", "/say \"hi\""}, ""},  // cannot be handed over: starts as without arguments
         {{"\""}, ""},
+        {{"/say \"hi\"", "/a"}, ""},  // nothing after the refused argument is picked up again
+        {{"/a", "\"", "/b"}, ""},
+        {{""}, "\"\""},  // one empty argument is not the same as none
+        {{" /a "}, "\" /a \""},
+        {{"/it's"}, "\"/it's\""},
     };
     for (const auto& [arguments, commandLine] : rows) {
-        EXPECT_EQ(ProcessFacts::FromArguments(arguments).commandLine, commandLine) << commandLine;
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        EXPECT_EQ(ProcessFacts::FromArguments(arguments).commandLine, commandLine);
     }
     // Without arguments, the title and version are fixed, and the folder must match the parent of
     // the path /proc/self/exe links to.
@@ -72,5 +82,28 @@
     EXPECT_EQ(ExecutableFolder(), facts.programFolder);
 }
 
+TEST(ProcessFacts, TitleVersionAndFolderIgnoreTheArguments) {
+    // The facts of a start without arguments are checked above; here any other start must match them.
+    const ProcessFacts plain = ProcessFacts::FromArguments({});
+    const std::pair<Arguments, bool> rows[] = {
+        {{"/a", "/b c"}, true},
+        {{""}, true},
+        {{"/elsewhere/other"}, true},    // a path in first place is an argument, not the program's own
+        {{"/a", "/say \"hi\""}, false},  // refused: starts as without arguments
+        {{"\"/elsewhere/other\"", "/a"}, false},
+    };
+    for (const auto& [arguments, handedOver] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const ProcessFacts facts = ProcessFacts::FromArguments(arguments);
+        EXPECT_EQ(facts.commandLine.empty(), !handedOver);
+        EXPECT_EQ(facts.title, plain.title);
+        EXPECT_EQ(facts.major, plain.major);
+        EXPECT_EQ(facts.minor, plain.minor);
+        EXPECT_EQ(facts.revision, plain.revision);
+        EXPECT_EQ(facts.runsAsRoot, plain.runsAsRoot);
+        EXPECT_EQ(facts.programFolder, plain.programFolder);
+    }
+}
+
 }  // namespace
 }  // namespace scorvane
